The tests for `FetchingAhead` check the values a loop receives, but not the look-ahead that the class exists for. If it asked for objects late, twice or not at all, sums like the 190 in the existing case would still come out right. Please pin down that each element's object is asked for exactly once, in order, before the loop reaches the element, and at a steady distance until the range runs out. Cover a range made for the loop as well, and elements that lead to no object in a range the caller still owns.

The case with the temporary range sums twenty owned integers and expects 190. That proves the range outlives the loop and that its elements arrive, but it says nothing about fetching. The lambda passed as `address` only returns `at.get()`, and nobody records that it was called. An iterator that never called it would give the same 190, and so would one that called it twice per element.

This matters because a prefetch is only a hint. In the header, `FetchObject` returns nothing and changes no state, so a broken look-ahead has no visible symptom except a slower walk over a long song. The one thing a test can observe is the `address` callable, since the iterator calls it exactly when it asks for an object. Recording those calls is therefore enough, and it needs neither timing nor a replacement for `__builtin_prefetch`.

The header tells me what to expect. Constructing the begin iterator asks for up to `kAhead` elements, which is 6, and each increment asks for one more while any remain. With 40 elements the callable has been called 6 times when the body runs for the first element, 7 times at the second, and 40 times at the thirty-fifth, where the count stays until the end. With 5 elements all five calls happen before the first body, and with none there are no calls.

I could write 6 into the test, but `kAhead` is a private tuning value, and a maintainer who moves it to 8 for a different processor should not have to repair a test. So I take the lead from the loop itself: `lead` is the number of calls made by the first element, and every later element must see the smaller of `values.size()` and `reached + lead`. That formula also holds for ranges shorter than the look-ahead, because `lead` is then the whole count. Measuring the lead alone would accept a look-ahead of one, which is no look-ahead, so I also require at least 2 whenever the range has two or more elements.

The count of calls does not show which objects were named, so the new case stores addresses and compares `asked[reached]` with the address of the element the loop is at. Together with the final size check, this proves order and uniqueness: every position matches its element and no extra calls are left over. The index has to be guarded by an `ASSERT_LT`, because a look-ahead that never started would otherwise make the test read past the end of `asked`. The sizes 0, 1, 5, 6, 7 and 40 cover the empty range and both sides of the present distance.

For the temporary range a plain counter is sufficient. The sum stays at 190 and `asked` must reach 20, so the kept range is shown to be both walked and fetched from. Comparing addresses there would only repeat what the other case already establishes.

The remaining gap is an element with no object behind it, which the header allows by letting `address` return null. I use a vector of twenty `std::unique_ptr<int>` in which only every third entry is filled. Index 1 is null and falls within the first look-ahead, and index 19 is null and ends the range, so both the constructor and the increment meet a null. Each element must still be given, null or not. Comparing `&value` with `&sparse[given]` also shows that a range passed by name is referred to rather than copied, since a copy would hold its elements elsewhere.

Nothing outside the tests has to change, because these expectations follow from how the iterator already behaves. The only new include is `<algorithm>`, for `std::min`. One limit remains: the tests prove that the right objects are named at the right moment, not that the processor acts on the hint, which only a measurement could show.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <map>
 #include <memory>
@@ -41,6 +42,32 @@
     }
 }
 
+// The look-ahead itself: each element's object is asked for once, in order, before the loop
+// reaches the element, and the same few places on until the range runs out. How many places
+// is left to the class.
+TEST(FetchingAhead, AsksForEachObjectOnceAheadOfTheLoop) {
+    for (int count : {0, 1, 5, 6, 7, 40}) {
+        std::vector<int> values(static_cast<std::size_t>(count));
+        std::vector<const int*> asked;
+        const auto address = [&asked](const int& at) {
+            asked.push_back(&at);
+            return &at;
+        };
+        std::size_t reached = 0;
+        std::size_t lead = 0;
+        for (const int& value : zt::FetchingAhead(values, sizeof(int), address)) {
+            if (reached == 0) lead = asked.size();
+            EXPECT_EQ(asked.size(), std::min(values.size(), reached + lead)) << reached << " of " << count;
+            ASSERT_LT(reached, asked.size()) << count << " elements";
+            EXPECT_EQ(asked[reached], &value) << reached << " of " << count;
+            ++reached;
+        }
+        EXPECT_EQ(reached, values.size());
+        EXPECT_EQ(asked.size(), values.size());
+        EXPECT_GE(lead, std::min<std::size_t>(values.size(), 2)) << count << " elements";
+    }
+}
+
 // A range made for the loop lives as long as the loop; a span given by value is kept, not
 // referred to.
 TEST(FetchingAhead, KeepsARangeMadeForTheLoop) {
@@ -49,11 +76,16 @@
         for (int i = 0; i < 20; ++i) owned.push_back(std::make_unique<int>(i));
         return owned;
     };
+    int asked = 0;
     int sum = 0;
-    for (const auto& value : zt::FetchingAhead(make(), sizeof(int), [](const auto& at) { return at.get(); })) {
+    for (const auto& value : zt::FetchingAhead(make(), sizeof(int), [&asked](const auto& at) {
+             ++asked;
+             return at.get();
+         })) {
         sum += *value;
     }
     EXPECT_EQ(sum, 190);
+    EXPECT_EQ(asked, 20);
 
     std::vector<int> values{1, 2, 3, 4, 5, 6, 7, 8};
     const auto spanOf = [&values] {
@@ -65,4 +97,17 @@
     EXPECT_EQ(sum, 36);
 }
 
+// An element that leads to no object is given like any other, and a range with a name is
+// referred to: the loop sees the caller's own elements.
+TEST(FetchingAhead, GivesElementsThatLeadToNoObject) {
+    std::vector<std::unique_ptr<int>> sparse(20);
+    for (std::size_t i = 0; i < sparse.size(); i += 3) sparse[i] = std::make_unique<int>(static_cast<int>(i));
+    std::size_t given = 0;
+    for (const auto& value : zt::FetchingAhead(sparse, sizeof(int), [](const auto& at) { return at.get(); })) {
+        EXPECT_EQ(&value, &sparse[given]) << "element " << given;
+        ++given;
+    }
+    EXPECT_EQ(given, sparse.size());
+}
+
 }  // namespace
